While a volume is built, decoded slices are fetched in batches whose size depends only on the number of threads. For series with very large slices, two such batches can pin gigabytes of the host cache, even when the volume itself has to fit in the same pool. Please make the build take the decoded slice size and the host cache limit into account, holding fewer decoded slices at once when they are large. Ordinary series should keep today's batches. The finished volumes and error texts must stay the same; very large slices may load somewhat more slowly.

The build loop in buildLayer() decodes a stack batch by batch. The batch size comes from the constant slicesPerThread, which is 5, and from the number of threads in the decoding pool. The comment on that constant gives the consequence: 8 threads make a batch of up to 40 slices, and handles for about two batches can be held at once. Nothing in this calculation looks at how large a slice is.

For common images this is harmless. A 512 by 512 slice of 2-byte values needs 524288 bytes, so 80 of them come to 40 MiB. A 4096 by 4096 slice of 2-byte values needs 32 MiB, and 80 of those come to 2.5 GiB. This memory is pinned: a cache entry with a live CacheHandle cannot be evicted, so the cache has no way to recover from the pressure while the batches are held.

The pressure is worst when the volume is built on device 0. Pool 0 is the host memory pool, so the volume's reservation and the decoded slices then compete for the same limit. An allocation that finds no room there probably surfaces as missing slice data, which would mislead the user about the cause. I have not confirmed that path, but holding less at once is right in any case.

I want the number of slices per thread to follow from a byte budget. CacheManager already has poolLimit(), so the limit of pool 0 is available without any new setting. I take one quarter of it for decoded slices, because the same pool also serves the other blocks cached there. When the device is 0, I subtract the bytes this layer has reserved before taking the quarter, and a reservation at or above the limit gives a budget of 0 instead of wrapping around.

I considered a fixed number of bytes instead. That would be simpler, but it would be too generous on a small machine and needlessly tight on a large one. I also considered poolUsed(), which reports the current fill. It includes loaded blocks that nobody holds and that can be evicted, so a healthy, well-filled cache would look as if it had no room. The limit is the steadier basis.

The size of a decoded slice needs some care. sliceBytes is computed from the model's slice size, while SeriesFrame documents displaySize as the size of the decoded block after correction to square pixels. The block can therefore be larger than sliceBytes. I take the larger of the two for the first slice of the stack and fall back to sliceBytes when that frame has no valid displaySize. This remains an estimate, since an overlay plane behind the pixels is not counted.

The thread count is an estimate as well. loadPixelDataBatch() uses a private pool and takes only the count per thread, so I use QThread::idealThreadCount(), raised to at least 1. The pool probably has that size, which still has to be checked. If it differs, the held memory scales with the difference, but the volume comes out the same, because the loop always advances by the actual batch.size().

The plan divides the budget by the cost of one slice per thread in two batches. The result is clamped to the range from 1 to slicesPerThread, so the present value becomes the upper bound. If not even one slice per thread fits twice, the plan also turns off decoding ahead. Only one batch is then held at a time, which halves the peak at the smallest batch size.

Turning that off needs no second loop. When no future is launched, next.valid() is false, and the existing conditional expression already decodes a batch from n on the calling thread. By then the previous batch has gone out of scope, so its handles are released before the next decode starts. The stop lambda also stays correct, since it waits only for a valid future.

There is one more saving inside the batch. Today batch is const, so every handle in it stays alive until its last slice has been appended. The loop copies the one handle it needs into pixels, which counts as a user of its own. I can therefore clear the batch's list for slice k as soon as pixels is taken, and the slice becomes evictable at the end of its own iteration. This helps while the next batch is filling, although the plan does not rely on it.

Here are concrete values, assuming 8 threads, a pool 0 limit of 4 GiB and a volume on another device. The budget is 1 GiB. For 512 by 512 slices, one slice per thread in two batches costs 8 MiB, the quotient is 128, and the clamp gives 5, so batches stay at 40 slices as they are today. For 4096 by 4096 slices the cost is 512 MiB and the quotient is 2. Batches shrink from 40 to 16 slices, and the peak falls from 2.5 GiB to 1 GiB.

On device 0 with the same limit, take 96 of those large slices as a volume of 3 GiB. That leaves 1 GiB, so the budget is 256 MiB and the quotient is 0. The plan is then one slice per thread without decoding ahead, which means 8 slices or 256 MiB at a time. Under the present lines, up to 80 slices would be held beside that volume. With much larger slices even this smallest batch can exceed the budget, and I accept that, because the build has to make progress.

The cost is speed for very large slices: smaller batches mean more rounds, and without decoding ahead the appending waits for each decode. A benefit on the side is that the cancel check at the top of the loop is reached more often. The order of the slices, the checks on them and the error texts are unaffected, because n still counts through the stack in the same way. The panel that starts this thread reads only errorText() and the handles, so it needs no change.

A test should load the same small stack once with a generous limit on pool 0 and once with a limit only slightly above the volume's size. It should compare the voxels and expect an empty error text both times, which covers decoding with and without a batch ahead. A stack with more slices than the machine has threads is needed, so that the second case really goes through several batches. A cancelled load under the tight limit should still end with "stopped by user".

@@ -2,9 +2,9 @@
  * Loads a series layer by layer on its own thread and turns the stacks into volumes held through
  * cache handles. run() has loadAndSort() load the layers that still need it, then calls
  * buildLayer() for one layer after another, trying device 0 when another device fails.
- * buildLayer() takes cache entries, reserves device memory, appends decoded slices and publishes
- * the finished models. Both steps report through m_errorText, which is empty after success. The
- * series must be set before the thread starts.
+ * buildLayer() takes cache entries, reserves device memory, appends slices that are decoded in
+ * batches sized to the host pool, and publishes the finished models. Both steps report through
+ * m_errorText, which is empty after success. The series must be set before the thread starts.
  */
 #include "volumeview/LoadVolumeForSeriesThread.h"
 
@@ -17,15 +17,33 @@
 #include "volumeview/VolumeModel.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <future>
 
 namespace {
 
-// On a pool of 8 threads a batch is up to 40 slices. Since the next batch decodes while one is
-// appended, handles for about two batches can be held at once.
+// The most slices per decoding thread in one batch: on a pool of 8 threads a batch is up to 40
+// slices. Since the next batch may decode while one is appended, handles for about two batches
+// can be held at once. planBatches() goes below this number when the slices are large.
 constexpr int slicesPerThread = 5;
+
+// The cache pool of the host memory. Decoded slices are kept there whatever device the volume is
+// built on; a volume on device 0 shares it with them.
+constexpr int hostPool = 0;
+
+// Decoded slices held by a build should take no more than one part in this many of the host pool,
+// because a block with a handle on it cannot be evicted to make room for others.
+constexpr uint64_t decodedPoolShare = 4;
+
+// How the slices of one stack are decoded.
+struct BatchPlan {
+    // Slices per decoding thread in one batch, from 1 to slicesPerThread.
+    int perThread = slicesPerThread;
+    // Whether the next batch decodes while the current one is appended.
+    bool decodeAhead = true;
+};
 
 QString text(const char *source) { return QCoreApplication::translate("QObject", source); }
 
@@ -45,6 +63,39 @@
     default:
         return ImagePixelNone;
     }
+}
+
+// Estimated bytes of one decoded slice. The decoded block has the size corrected to square pixels,
+// which can be larger than the slice the model reads from it. The first slice stands for all.
+uint64_t decodedSliceBytes(const SliceStack &stack, uint64_t sliceBytes, int valueBytes)
+{
+    const QSize size = stack.frame(0).displaySize;
+    if (!size.isValid())
+        return sliceBytes;
+    return std::max(sliceBytes, uint64_t(size.width()) * uint64_t(size.height()) * uint64_t(valueBytes));
+}
+
+// Bytes that decoded slices should hold at most. What the layer has reserved for its volumes is
+// taken off first when they lie in the host pool too.
+uint64_t decodedBudget(const CacheManager *cache, int device, uint64_t reservedBytes)
+{
+    const uint64_t limit = cache->poolLimit(hostPool);
+    const uint64_t taken = device == hostPool ? reservedBytes : 0;
+    return limit > taken ? (limit - taken) / decodedPoolShare : 0;
+}
+
+// Fits the batches into the budget. The smallest plan is one slice per thread with nothing decoded
+// ahead; it is used even when it exceeds the budget, since the build has to go on.
+BatchPlan planBatches(uint64_t decodedBytes, uint64_t budget)
+{
+    const uint64_t threads = uint64_t(std::max(1, QThread::idealThreadCount()));
+    // One slice per thread, in the batch being appended and in the one decoding meanwhile.
+    const uint64_t roundBytes = 2 * threads * std::max<uint64_t>(decodedBytes, 1);
+    const uint64_t fitting = budget / roundBytes;
+    BatchPlan plan;
+    plan.perThread = int(std::clamp<uint64_t>(fitting, 1, slicesPerThread));
+    plan.decodeAhead = fitting > 0;
+    return plan;
 }
 
 } // namespace
@@ -270,8 +321,12 @@
         // A 512 by 512 slice of 2-byte values needs 524288 bytes. The widening to 64 bits comes
         // before the multiplication, so large slices don't overflow an int.
         const uint64_t sliceBytes = uint64_t(sliceSize.width()) * uint64_t(sliceSize.height()) * valueBytes;
-        // The next batch decodes on the pool while this one is appended; a stop or failure
-        // waits for it, so that no job outlives the stack it reads.
+        // Large slices go in smaller batches, so that the handles held here leave room in the host
+        // pool.
+        const uint64_t decodedBytes = decodedSliceBytes(stack, sliceBytes, valueBytes);
+        const BatchPlan plan = planBatches(decodedBytes, decodedBudget(cache, device, bytes));
+        // If the plan allows it, the next batch decodes on the pool while this one is appended; a
+        // stop or failure waits for it, so that no job outlives the stack it reads.
         std::future<QVector<QList<CacheHandle>>> next;
         const auto stop = [&](const QString &message) {
             if (next.valid())
@@ -282,24 +337,30 @@
         while (n < stack.count()) {
             if (isCancelRequested())
                 return stop(text("stopped by user"));
-            // The first batch is decoded right here, later ones come from the future. get() leaves
-            // the future invalid, so stop() waits only for a batch that is still outstanding.
-            const QVector<QList<CacheHandle>> batch = next.valid() ? next.get() : loadPixelDataBatch(stack, n, slicesPerThread);
+            // The first batch is decoded right here, later ones come from the future. Without
+            // decoding ahead every batch is decoded here, after the one before it was dropped.
+            // get() leaves the future invalid, so stop() waits only for a batch that is still
+            // outstanding.
+            QVector<QList<CacheHandle>> batch = next.valid() ? next.get() : loadPixelDataBatch(stack, n, plan.perThread);
             if (batch.isEmpty())
                 return stop(text("Error: invalid slice #%1: %2").arg(n + 1).arg(text("no slice data")));
             // With 100 slices and batches of 40, batches start at 0, 40 and 80; after the last no
             // further one is launched.
-            if (n + batch.size() < stack.count()) {
+            if (plan.decodeAhead && n + batch.size() < stack.count()) {
                 const int start = n + batch.size();
+                const int perThread = plan.perThread;
                 // start is captured by value because n moves on while the job runs. The stack is
                 // captured by reference and has to stay in place until the job ends.
-                next = std::async(std::launch::async, [&stack, start] { return loadPixelDataBatch(stack, start, slicesPerThread); });
+                next = std::async(std::launch::async, [&stack, start, perThread] { return loadPixelDataBatch(stack, start, perThread); });
             }
-            // k counts within the batch and n within the stack. At the end n equals the start
-            // already given to the next batch.
+            // k counts within the batch and n within the stack. At the end n equals the start of
+            // the next batch.
             for (int k = 0; k < batch.size(); ++k, ++n) {
                 const SeriesFrame frame = stack.frame(n);
                 const CacheHandle pixels = batch.at(k).isEmpty() ? CacheHandle() : batch.at(k).first();
+                // From here on pixels alone holds the slice, so it can be evicted once appended
+                // and not only after the whole batch.
+                batch[k].clear();
                 QString detail = text("no slice data");
                 // Messages count slices from 1, so index 0 is reported as #1. detail goes into the
                 // size check by name, which lets that check supply a reason of its own.
